The test for a master searched together with its master-search detail types one criterion, `TXT = 'n3'`, which matches one note of one organisation. It therefore says nothing about criteria that match several notes or the notes of several organisations, or about what the detail shows once the master moves to its next row. Please cover criteria matching two notes of one organisation and notes of two organisations, and check the detail's notes for each organisation found. Also check that the typed text is not yet in the control's link before collection, and that the master's prepare puts it there.

The present test runs two cases that differ in one flag, `PrepareFirst`. Both type `TXT = 'n3'` into the detail's control, and both expect the detail to show note 3 and the master to show organisation 2. That proves that the criterion reaches the master at all, by either route, but it is the narrowest input the test could use: one matching note, so one matching organisation and a single master row.

Several mistakes could hide behind that input. If the master's condition were built so that an organisation appears once per matching note, `TXT = 'n3'` would not reveal it, because there is just one match. If only the first match counted, the result would also be the same. And since the master ends up with one row, the test never sees the detail follow the master to a second row while the typed criteria are still in force.

I let each case carry its own criteria and expected rows. `Case` gains `Typed`, `Notes` and `Organisations`, and the two existing cases keep their values: `TXT = 'n3'`, note 3 and organisation 2. A separate test per criterion would repeat the same steps around different literals, whereas the loop already has the right shape and already names each case through `SCOPED_TRACE`.

The first new case posts `TXT > 'n3'`. The expected ids rest on the test's notes being numbered 1 to 5, with the first two under organisation 1 and the other three under organisation 2; the script that fills the tables probably says exactly that, and the present expectation for n3 agrees with it. The detail should then show notes 4 and 5, and the master should list organisation 2 once. With the present lines this criterion cannot be expressed, because the literal in the loop is fixed.

The second new case prepares and then posts `TXT < 'n4'`. Notes 1, 2 and 3 match, so the master should list organisations 1 and 2. Its query orders by `ORG_ID`, so it stands on organisation 1 after the post and the detail shows notes 1 and 2. That is why the field comment describes `Notes` as those of the first organisation found. The detail must still be read before the master, for the reason the existing comment gives: the unbuffered master has no current row once it has run past its end.

A single read of the detail still covers one master row only, so I add a second test that walks the master. For each row it records the organisation together with the ids the detail shows at that moment. With `TXT < 'n4'` the result should be organisation 1 with notes 1 and 2, then organisation 2 with note 3. Organisation 2 is the telling row: if the detail lost the typed criteria when the master moved, notes 4 and 5 would appear beside note 3. The walk reads the detail inside the loop, while the master still has a current row.

The check on `Control->Collected` after `M->Prepare()` is also weaker than it looks. It asks only whether the count is above zero, and I cannot rule out that opening the datasets or starting the search has already collected once, before anything was typed. `AdvSearchWhere()` on the link answers the real question. It should be empty right after the text is typed, because the control hands its text over only on collection, and it should equal `C.Typed` after the master's prepare. I keep the existing count checks and put these next to them. I do not check the link's text after the post, since whether a finished search keeps it is a separate matter.

Two tests now need the same master, detail and control, so the setup moves into the fixture as `StartSearch`, which returns the three pointers in a small struct, and the cleanup moves into `FreeSearch`. The order of the calls stays as it is: the links, the master source and the master-search flag first, then the control, then both opens and the search. `FreeSearch` likewise deletes the control before it frees the detail and the master, and rolls the transaction back if it is started. Copying the setup into the second test would work too, but then the two could drift apart.

The assertion that the detail is in `dssSearch` stays in the test bodies. A fatal gtest assertion needs a function that returns `void`, and `StartSearch` returns a value; moreover, a failure there should end the test itself, not just a helper. The structured binding keeps the names `M`, `D` and `Control`, so the remaining checks read as before.

I use plain comparisons for the new criteria rather than a list or an `OR`. They need no brackets and contain no comma, so a failure points at the search itself and not at how the text is joined with other conditions. I compare the link's text inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a `String`. The new test holds its results as pairs, hence the `<utility>` include.

What the tests should pin down is the outcome: which organisations remain, that each is listed once, and which notes belong to each. The form of the SQL that the master composes is deliberately left alone, because a different but equivalent condition should not break them. The comment above the first test speaks of the one organisation with the note, which no longer fits all cases, so it changes to speak of those with a matching note. The opening comment also gains a sentence about the detail.

@@ -1,9 +1,11 @@
 // A master searching together with its master-search details, on an embedded database: the
 // criteria a user typed into a detail's control and that the control writes only when the
 // data is collected still narrow the master when the master's search is prepared or posted.
+// For each master row found, the detail shows the rows that meet the same criteria.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DA_DataSource.h"
@@ -59,22 +61,14 @@
     S->SetDataset(D);
     return S;
   }
-  static std::vector<Integer> Ids(TDA_Dataset* D, const String& Column) {
-    std::vector<Integer> R;
-    for (D->First(); !D->Eof(); D->Next()) R.push_back(D->FieldByName(Column)->GetAsInteger());
-    return R;
-  }
-};
-
-// The master's post and prepare collect the text typed into a master-search detail: without it
-// the master would show every organisation instead of the one with the note.
-TEST_F(SearchDetailsDbTest, TheMastersSearchTakesTheCriteriaTypedIntoADetail) {
-  struct Case {
-    const char* Name;
-    bool PrepareFirst;  // the master's prepare runs before its post
-  } Cases[] = {{"post", false}, {"prepare, then post", true}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  // The organisations as master and their notes as master-search detail, with the master's
+  // search started, and a control on the detail that holds no criteria yet.
+  struct TSearch {
+    TDA_Query* Master;
+    TDA_Query* Detail;
+    TTypedCriteria* Control;
+  };
+  TSearch StartSearch() {
     TDA_Query* M = NewQuery(u"SELECT ORG_ID, NAME FROM ORG ORDER BY ORG_ID");
     TDA_DataSource* MS = NewSource(M);
     TDA_Query* D = NewQuery(u"SELECT ID, ORG, TXT FROM NOTE ORDER BY ID");
@@ -88,23 +82,71 @@
     M->Open();
     D->Open();
     M->Search();
+    return {M, D, Control};
+  }
+  void FreeSearch(TDA_Query* M, TDA_Query* D, TTypedCriteria* Control) {
+    delete Control;
+    D->Free();
+    M->Free();
+    if (Tr->Started()) Tr->Rollback();
+  }
+  static std::vector<Integer> Ids(TDA_Dataset* D, const String& Column) {
+    std::vector<Integer> R;
+    for (D->First(); !D->Eof(); D->Next()) R.push_back(D->FieldByName(Column)->GetAsInteger());
+    return R;
+  }
+};
+
+// The master's post and prepare collect the text typed into a master-search detail: without it
+// the master would show every organisation instead of those with a matching note.
+TEST_F(SearchDetailsDbTest, TheMastersSearchTakesTheCriteriaTypedIntoADetail) {
+  struct Case {
+    const char* Name;
+    bool PrepareFirst;  // the master's prepare runs before its post
+    String Typed;
+    std::vector<Integer> Notes;  // the matching notes of the first organisation found
+    std::vector<Integer> Organisations;
+  } Cases[] = {
+      {"post", false, u"TXT = 'n3'", {3}, {2}},
+      {"prepare, then post", true, u"TXT = 'n3'", {3}, {2}},
+      {"post, two notes of one organisation", false, u"TXT > 'n3'", {4, 5}, {2}},
+      {"prepare, then post, notes of two organisations", true, u"TXT < 'n4'", {1, 2}, {1, 2}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto [M, D, Control] = StartSearch();
     ASSERT_EQ(D->State(), dssSearch);
-    Control->Typed = u"TXT = 'n3'";
+    Control->Typed = C.Typed;
+    // The control holds the text; its link has it only once the data is collected.
+    EXPECT_TRUE(Control->AdvSearchWhere().empty());
     if (C.PrepareFirst) {
       M->Prepare();
+      EXPECT_TRUE(Control->AdvSearchWhere() == C.Typed);
       EXPECT_GT(Control->Collected, 0);
     }
     M->SysPostSearch(true);
     EXPECT_GT(Control->Collected, 0);
     EXPECT_EQ(M->State(), dssBrowse);
     // The detail first: the unbuffered master has no current row once it has run past its end.
-    EXPECT_EQ(Ids(D, u"ID"), std::vector<Integer>{3});
-    EXPECT_EQ(Ids(M, u"ORG_ID"), std::vector<Integer>{2});
-    delete Control;
-    D->Free();
-    M->Free();
-    if (Tr->Started()) Tr->Rollback();
+    EXPECT_EQ(Ids(D, u"ID"), C.Notes);
+    EXPECT_EQ(Ids(M, u"ORG_ID"), C.Organisations);
+    FreeSearch(M, D, Control);
   }
 }
 
+// The typed criteria stay with the detail as the master moves: organisation 2 shows its one
+// matching note, not n4 and n5 as well.
+TEST_F(SearchDetailsDbTest, TheDetailKeepsTheTypedCriteriaAsTheMasterMoves) {
+  const auto [M, D, Control] = StartSearch();
+  ASSERT_EQ(D->State(), dssSearch);
+  Control->Typed = u"TXT < 'n4'";
+  M->SysPostSearch(true);
+  std::vector<std::pair<Integer, std::vector<Integer>>> Found;
+  for (M->First(); !M->Eof(); M->Next())
+    Found.emplace_back(M->FieldByName(u"ORG_ID")->GetAsInteger(), Ids(D, u"ID"));
+  const decltype(Found) Expected = {{1, {1, 2}}, {2, {3}}};
+  EXPECT_EQ(Found, Expected);
+  FreeSearch(M, D, Control);
+}
+
 }  // namespace
